The document tab tests script the save dialog but check little of what it does. Nothing covers a cancelled dialog, closing an untitled document, or where later saves go after Save As, so text that exists only in a tab could be lost unnoticed. Please cover untitled documents being saved and closed, cancelled dialogs during close, close all and exit, Save As to a new file, and Save As to a place that cannot be written. Saves of named documents should also be shown not to open the dialog, and the proposal test should cover a `.cgi` name.

The fixture answers two kinds of dialog. Message boxes take their reply from `answers` and are logged in `prompts`, while the save dialog returns `saveAs` and is logged in `saveDialogs`. The tests read the first log often, but they do not read the second. The header comment does not mention it either, nor that an empty `saveAs` means the user cancelled.

That leaves a gap on the path where a mistake costs most. A document with a file has its last saved state on disk. An untitled document has its text in the tab and nowhere else. If a cancelled dialog were taken for a finished save, command 3 would close the tab and the text would be gone, and no present check would notice.

The intended behaviour is stated by the program's own declarations. `SaveDocument` asks for a name when the document is untitled or the dialog is forced, and reports 2 when the dialog was declined. `CloseTab` keeps the tab when the save was cancelled. I take my expectations from these two contracts and from checks that already pass for similar situations.

Several new tests need an untitled document with known text. A document made from a template may start with text of its own, so the template setting has to name a missing file first, as the line end test already does. I turn the `DocumentTabs` alias into a small class derived from `MainWindowFixture` and give it that one helper. The existing tests keep their fixture members and their suite name. Extending the shared fixture would also work, but other tests probably build on it and this need is local.

For command 3 I use four cases: Yes with a name, Yes with a cancelled dialog, No, and Cancel. Each expects exactly one question. The dialog is expected once for the two Yes cases and not at all for the others. The tab stays for the cancelled dialog and for Cancel, and then the document must still be modified and hold its text.

Take the second case with its values. The tab holds `text`, the answer is `mrYes` and `saveAs` is empty. Today this input is not exercised. With the new test, `prompts` holds one entry, `saveDialogs` holds one entry, the tab count is `before + 1`, and the editor still gives `text`. A program that ignored the cancelled dialog would leave the count at `before` and fail. In the first case the file `named.htm` must hold `text` and the tab must be gone.

Counting tabs has one trap. When the last tab closes, a fresh untitled document takes its place, so the count alone would not show that anything closed. I therefore keep `beside.htm` open throughout that loop. I also look the document up by its untitled name, because those names compare exactly.

Close all and exit get a test of their own, because they have to stop the whole operation and not just keep one tab. The failed-save test already states what stopping means: the window stays visible, `AppClosing` is false, and after command 5 `CloseAllDone` is false. A cancelled dialog should give the same picture, so I repeat those conditions for it. The tab is looked up again afterwards, since the neighbouring unchanged document may have closed and moved it.

Command 6 on an untitled document is worth following over three saves. The first has its dialog cancelled and must leave the document untitled and modified. The second gets a name and writes the file. The third must write to that file without a dialog, so the log stays at two entries. This would catch a document that was written correctly but forgot its new name.

Save As needs the same long view. I start from `a\r\nb\r\n` with `X` typed in front. A cancelled command 7 must leave the name, the edit and the file alone. Once a name is given, the new file holds `Xa\r\nb\r\n` and the old one keeps its bytes. After a further `Y`, command 6 must produce `YXa\r\nb\r\n` in the new file, with the old one still untouched. The present Save As check reads the target once and stops there, so a later save going back to the old file would pass today.

A dialog can also return a name in a folder that does not exist. The failed-save test relies on such a write failing, so I use the same condition without deleting anything. An error must be shown, the edit must survive, and the old file must keep its text. I do not assert which name the document carries after the failure, because the contracts I rely on do not settle that. Instead I save once more under a good name and expect the text there, which is what matters to the user.

The opposite mistake is a dialog that appears where none belongs. For this I add short checks to the tests that save named documents: the plain round trip, the close question, the failed write, the read-only question and the unwritable bookmark store. In the Save As and line end tests I expect exactly one logged dialog, which also covers the named saves that come before it in the same test.

The test that prepares a real `QFileDialog` covers the second pattern of the HTML filter with `edit1.html`, but for Perl it only uses `tutor.pl`, which matches the first pattern. I add `job.cgi` with filter 1. A selection that looked only at the first pattern of the Perl filter would otherwise go unnoticed.

I leave out the dialog's proposed name and folder for documents opened in the window, and the window title after Save As. Both probably behave sensibly, but what I rely on does not fix their exact values, and a guessed expectation would be worse than none. Since the program itself does not change, each new check must hold against it as it is, and the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Drives the main window through its numbered commands and checks tabs, editors, prompts and the
  * bytes on disk together. Command 1 makes a document, 3 closes it, 5 closes all, 6 saves, 7 saves
  * under a new name and 34 switches the line ends. The fixture scripts the dialogs: answers holds
- * the replies, saveAs the name a save dialog returns, and prompts collects what was asked. A
+ * the replies, saveAs the name a save dialog returns (empty for a cancelled one), prompts collects
+ * what was asked and saveDialogs has one entry for each save dialog that was opened. A
  * typical test writes a file, opens and edits it, runs a command and reads the file back. Loops
  * over cases share one window, so they close their tabs before the next case.
  */
@@ -26,7 +27,21 @@
 
 namespace {
 
-using DocumentTabs = MainWindowFixture;
+class DocumentTabs : public MainWindowFixture {
+protected:
+    // Makes an untitled document that holds just the text, as typed by the user; null when command
+    // 1 made none. The template set here does not exist, so the document starts empty.
+    TEditorEntry *untitled(QStringView text)
+    {
+        form->Ini->WriteString(QStringLiteral("Templates"), QStringLiteral("0"), doc(QStringLiteral("missing.htm")));
+        form->ExecuteCommand(1);
+        TEditorEntry *entry = form->CurrentEntry();
+        if (!entry || !IsUntitled(*form, entry->FileName))
+            return nullptr;
+        edit(*entry, text);
+        return entry;
+    }
+};
 
 // A save must change nothing but the edit. The byte order mark stays in front of the typed X, CR
 // LF stays CR LF, and \x81, which Windows-1252 leaves unassigned, comes back as the same byte.
@@ -71,6 +86,8 @@
         EXPECT_EQ(again->Memo->Core().Text(), text) << c.name;
         EXPECT_FALSE(again->Modified) << c.name;
     }
+    // A document with a file of its own is saved there without asking for a name.
+    EXPECT_TRUE(saveDialogs.isEmpty());
     EXPECT_TRUE(prompts.isEmpty());
 }
 
@@ -100,6 +117,8 @@
         ASSERT_EQ(prompts.size(), 1) << c.name;
         EXPECT_EQ(prompts[0].Text, QStringLiteral("File \"%1\" has changed. Do you wish to save the changes?").arg(name));
         EXPECT_EQ(prompts[0].Buttons, mbYesNoCancel) << c.name;
+        // Yes saves to the document's own file.
+        EXPECT_TRUE(saveDialogs.isEmpty()) << c.name;
         EXPECT_EQ(FindOpenDocument(*form, name) >= 0, c.tabStays) << c.name;
         EXPECT_EQ(ReadFile(name), c.onDisk) << c.name;
         if (c.tabStays) {
@@ -112,6 +131,90 @@
         // The last tab closed: a fresh untitled document takes its place.
         ASSERT_EQ(form->TabCount(), 1) << c.name;
         EXPECT_TRUE(IsUntitled(*form, form->CurrentEntry()->FileName)) << c.name;
+    }
+}
+
+// An untitled document has no file to go to, so Yes leads on to the save dialog. Cancelling that
+// dialog has to keep the tab as Cancel does: its text exists nowhere else.
+TEST_F(DocumentTabs, ClosingAnUntitledDocumentAsksForItsName)
+{
+    struct Case {
+        const char *name;
+        int answer;
+        QString fileName; // what the save dialog returns; empty: cancelled
+        int dialogs;
+        bool tabStays;
+    };
+    const Case cases[] = {
+        {"yes, then a name", mrYes, doc(QStringLiteral("named.htm")), 1, false},
+        {"yes, then a cancelled dialog", mrYes, QString(), 1, true},
+        {"no discards", mrNo, QString(), 0, false},
+        {"cancel keeps", mrCancel, QString(), 0, true},
+    };
+    // Stays open all the time. Without it a closed last tab would be replaced by a fresh one, and
+    // the count would not show that anything closed.
+    ASSERT_NE(open(put(QStringLiteral("beside.htm"), "beside")), nullptr);
+    const int before = form->TabCount();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditorEntry *entry = untitled(u"text");
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(form->TabCount(), before + 1);
+        const QString name = entry->FileName;
+        prompts.clear();
+        saveDialogs.clear();
+        answers = {c.answer};
+        saveAs = c.fileName;
+        form->ExecuteCommand(3);
+        EXPECT_EQ(prompts.size(), 1);
+        EXPECT_EQ(saveDialogs.size(), c.dialogs);
+        EXPECT_EQ(form->TabCount(), before + (c.tabStays ? 1 : 0));
+        EXPECT_EQ(FindOpenDocument(*form, name) >= 0, c.tabStays);
+        if (!c.fileName.isEmpty()) {
+            EXPECT_EQ(ReadFile(c.fileName), QByteArray("text"));
+        }
+        if (c.tabStays) {
+            ASSERT_EQ(form->CurrentEntry(), entry);
+            EXPECT_TRUE(entry->Modified);
+            EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("text"));
+            form->CloseTab(form->TabIndex(), mrNoToAll, true, false, false);
+        }
+    }
+}
+
+// Close all and exit stop at a cancelled save dialog just as they stop at a failed save.
+TEST_F(DocumentTabs, ACancelledSaveDialogStopsCloseAllAndExit)
+{
+    struct Case {
+        const char *name;
+        int command; // 0: the window is asked to close
+    };
+    for (const Case &c : {Case{"close all", 5}, Case{"exit", 0}}) {
+        SCOPED_TRACE(c.name);
+        // An unchanged document beside it, which may close without a question.
+        ASSERT_NE(open(put(QStringLiteral("beside.htm"), "beside")), nullptr);
+        TEditorEntry *entry = untitled(u"text");
+        ASSERT_NE(entry, nullptr);
+        const QString name = entry->FileName;
+        saveDialogs.clear();
+        answers = {mrYes, mrYes};
+        saveAs.clear();
+        if (c.command)
+            form->ExecuteCommand(c.command);
+        else
+            EXPECT_FALSE(form->close());
+        EXPECT_EQ(saveDialogs.size(), 1);
+        // Looked up anew, since the other document may have closed and moved this one.
+        const int index = FindOpenDocument(*form, name);
+        ASSERT_GE(index, 0);
+        EXPECT_TRUE(form->TabEntry(index)->Modified);
+        EXPECT_EQ(form->TabEntry(index)->Memo->Core().Text(), QStringLiteral("text"));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->AppClosing);
+        if (c.command == 5) {
+            EXPECT_FALSE(form->CloseAllDone);
+        }
+        form->CloseTab(index, mrNoToAll, true, false, false);
     }
 }
 
@@ -166,6 +269,8 @@
         for (const TPrompt &p : prompts)
             shown = shown || p.Type == mtError;
         EXPECT_TRUE(shown) << c.name;
+        // The failure is only reported; no other name is asked for.
+        EXPECT_TRUE(saveDialogs.isEmpty()) << c.name;
 
         // Clean up: discard everything.
         answers = {mrNoToAll, mrNoToAll};
@@ -291,6 +396,8 @@
         form->ExecuteCommand(6);
         ASSERT_GE(prompts.size(), 1) << c.name;
         EXPECT_EQ(prompts[0].Type, mtWarning) << c.name;
+        // Neither answer leads on to the save dialog.
+        EXPECT_TRUE(saveDialogs.isEmpty()) << c.name;
         EXPECT_EQ(ReadFile(name), c.onDisk) << c.name;
         EXPECT_EQ(entry->Modified, c.answer != mrYes) << c.name;
         EXPECT_EQ(entry->Memo->ReadOnly, c.answer != mrYes) << c.name;
@@ -378,6 +485,8 @@
     // swapped for.
     form->ExecuteCommand(7);
     EXPECT_EQ(replacedQuestions(target), 0);
+    // The first dialog of this test: the saves above went by the document's own name.
+    EXPECT_EQ(saveDialogs.size(), 1);
     EXPECT_EQ(ReadFile(target), QByteArray("Xmine"));
     form->CloseTab(form->TabIndex(), mrNoToAll, true, false, false);
 
@@ -395,6 +504,101 @@
     // The save went through the link; had it replaced the link by a new file, real.htm would be
     // out of date.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+// The plain save of an untitled document goes through the dialog until a name is given. From then
+// on it writes to that file without asking.
+TEST_F(DocumentTabs, AnUntitledDocumentAsksForItsNameUntilItHasOne)
+{
+    TEditorEntry *entry = untitled(u"text");
+    ASSERT_NE(entry, nullptr);
+
+    // Cancelled: still untitled, still unsaved.
+    saveAs.clear();
+    form->ExecuteCommand(6);
+    EXPECT_EQ(saveDialogs.size(), 1);
+    EXPECT_TRUE(IsUntitled(*form, entry->FileName));
+    EXPECT_TRUE(entry->Modified);
+    EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("text"));
+
+    saveAs = doc(QStringLiteral("named.htm"));
+    form->ExecuteCommand(6);
+    EXPECT_EQ(saveDialogs.size(), 2);
+    EXPECT_FALSE(IsUntitled(*form, entry->FileName));
+    EXPECT_EQ(FindOpenDocument(*form, saveAs), form->TabIndex());
+    EXPECT_FALSE(entry->Modified);
+    EXPECT_EQ(ReadFile(saveAs), QByteArray("text"));
+
+    edit(*entry, u"X");
+    form->ExecuteCommand(6);
+    EXPECT_EQ(saveDialogs.size(), 2);
+    EXPECT_EQ(ReadFile(saveAs), QByteArray("Xtext"));
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+// Save As moves the document: later saves go to the new file, and the old one keeps its bytes. A
+// cancelled dialog leaves the name, the edit and the file as they were.
+TEST_F(DocumentTabs, SaveAsMovesTheDocumentUnlessTheDialogIsCancelled)
+{
+    const QByteArray oldBytes = "a\r\nb\r\n";
+    const QString name = put(QStringLiteral("old.htm"), oldBytes);
+    TEditorEntry *entry = open(name);
+    ASSERT_NE(entry, nullptr);
+    edit(*entry, u"X");
+
+    saveAs.clear();
+    form->ExecuteCommand(7);
+    EXPECT_EQ(saveDialogs.size(), 1);
+    EXPECT_EQ(entry->FileName, name);
+    EXPECT_TRUE(entry->Modified);
+    EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("Xa\rb\r"));
+    EXPECT_EQ(ReadFile(name), oldBytes);
+
+    const QString target = doc(QStringLiteral("new.htm"));
+    saveAs = target;
+    form->ExecuteCommand(7);
+    EXPECT_EQ(saveDialogs.size(), 2);
+    EXPECT_FALSE(entry->Modified);
+    EXPECT_EQ(FindOpenDocument(*form, target), form->TabIndex());
+    EXPECT_EQ(FindOpenDocument(*form, name), -1);
+    // The line ends move along with the text.
+    EXPECT_EQ(ReadFile(target), QByteArray("Xa\r\nb\r\n"));
+    EXPECT_EQ(ReadFile(name), oldBytes);
+
+    // The next plain save belongs to the new file and needs no dialog.
+    edit(*entry, u"Y");
+    form->ExecuteCommand(6);
+    EXPECT_EQ(saveDialogs.size(), 2);
+    EXPECT_EQ(ReadFile(target), QByteArray("YXa\r\nb\r\n"));
+    EXPECT_EQ(ReadFile(name), oldBytes);
+    EXPECT_TRUE(prompts.isEmpty());
+}
+
+// The dialog may return a name that cannot be written, here in a folder that does not exist. The
+// error is shown, and the edit is still there to be saved somewhere else.
+TEST_F(DocumentTabs, ASaveAsThatCannotWriteLosesNothing)
+{
+    const QString name = put(QStringLiteral("stay.htm"), "text");
+    TEditorEntry *entry = open(name);
+    ASSERT_NE(entry, nullptr);
+    edit(*entry, u"X");
+
+    saveAs = doc(QStringLiteral("nowhere/new.htm"));
+    form->ExecuteCommand(7);
+    bool shown = false;
+    for (const TPrompt &p : prompts)
+        shown = shown || p.Type == mtError;
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(QFileInfo(saveAs).exists());
+    EXPECT_TRUE(entry->Modified);
+    EXPECT_EQ(entry->Memo->Core().Text(), QStringLiteral("Xtext"));
+    EXPECT_EQ(ReadFile(name), QByteArray("text"));
+
+    saveAs = doc(QStringLiteral("rescued.htm"));
+    form->ExecuteCommand(7);
+    EXPECT_FALSE(entry->Modified);
+    EXPECT_EQ(ReadFile(saveAs), QByteArray("Xtext"));
+    EXPECT_EQ(ReadFile(name), QByteArray("text"));
 }
 
 TEST_F(DocumentTabs, BookmarksAndTheCaretComeBackWithTheDocumentAndFromItsTemplate)
@@ -503,6 +707,8 @@
     // and takes saveAs.
     form->ExecuteCommand(6);
     EXPECT_EQ(ReadFile(saveAs), QByteArray("a\nb\n"));
+    // Only this save needed the dialog; the named files above were saved without it.
+    EXPECT_EQ(saveDialogs.size(), 1);
     EXPECT_TRUE(prompts.isEmpty());
 }
 
@@ -541,6 +747,7 @@
     EXPECT_FALSE(second->Modified);
     EXPECT_TRUE(prompts.isEmpty());
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(saveDialogs.isEmpty());
 }
 
 // The filter is picked by the name's own ending and not by DefaultExt: tutor.pl selects the Perl
@@ -555,7 +762,9 @@
         const char *name;
         int filter;
     };
-    const Case cases[] = {{"edit1.html", 0}, {"tutor.pl", 1}, {"page.htm", 0}, {"notes.xyz", 2}, {"README", 0}};
+    // edit1.html and job.cgi match the second pattern of their filter.
+    const Case cases[] = {{"edit1.html", 0}, {"tutor.pl", 1},  {"job.cgi", 1},
+                          {"page.htm", 0},   {"notes.xyz", 2}, {"README", 0}};
     for (const Case &c : cases) {
         QFileDialog dialog;
         TSaveDialogSetup setup;
